The pattern, layout and seam-chart printouts each prepare and preview their print job with their own copy of the same steps. A change to the caption, unit, paper or page set-up handling therefore has to be made three times. All three also clear the current-job pointer only after a normal return from the preview, so an exception leaves it pointing at a destroyed job. Give the three printouts one common way to run a job, which leaves no stale pointer or leaked coordinate array when a step throws. Printed output, paper, orientation and remembered printer settings must stay as they are.

Print, PrintLayOut and PrintSeamChart all end in the same sequence. Each sets the caption and the background text, sets m_bInches from unit == 2, chooses a paper size, copies m_PrintSetup into job.m_psd, points g_pCurPrint at the job, calls PrintPreview, copies job.m_psd back and clears the pointer. The sequence is written out three times, and the real differences between the printouts are hard to find among the repeated lines.

There are only two such differences. Print sets job.m_bPortrait from m_PrintSetup.landscape, while the other two leave that member alone. PrintSeamChart uses 21000 by 29700 when GetPrinterDc fails, whereas the others always use m_nPrintPaperWidth and m_nPrintPaperHeight. Everything else is identical, so these two facts should be what a reader sees in each method.

The copies also share a weakness. The job is a local variable and g_pCurPrint is a global, and the pointer is cleared by a plain statement after PrintPreview. If PrintPreview throws, that statement is skipped, the job is destroyed during unwinding, and the global keeps the address of a dead object. The comment in Print already says that the pointer must be cleared before the method returns, but the code ensures this only for a normal return.

FillJob has a smaller problem of the same sort. For each stroke it allocates xs and then ys with new float[], and AddPolyline takes both over later. If the second allocation throws, nothing owns the first array and it leaks. I treat this together with the pointer, because both concern what a printout leaves behind when it fails part way.

I put the common sequence into one file-local function, PreviewJob, which takes the filled job, a small PrintoutSettings value and a reference to the page set-up record. The settings hold the caption, the inch flag, the paper and the orientation, which are the values that the document supplies. The record is passed by reference because it is both the starting point of the preview and the place where changed printer settings are kept.

A private member function of CWyDoc would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. A local function that takes the whole document would also work, yet it would have to reach unit, which belongs to the CBaseOperation base, and I would have to check its access first. Passing plain values avoids that question and states exactly what a printout depends on.

I keep filling and previewing as two steps. Each method calls FillJob first and returns when there is nothing to print, and only then gathers its settings. This matters for PrintSeamChart, which asks for a printer context only after FillJob succeeds. If the settings were built before the fill, an empty chart would query the printer for no benefit.

For the global I use a small scope class whose constructor sets g_pCurPrint and whose destructor sets it to nullptr. PreviewJob creates it just before PrintPreview, so the pointer is valid during the preview and cleared on every way out of the function. I do not restore an earlier value, because the present code always ends with nullptr and the print job header says that one job is printed or previewed at a time. Copying is deleted, so a second object cannot clear the pointer early.

When the preview throws, job.m_psd is not copied back, and this is also the case today. I consider that right, since the settings of an interrupted preview should not become the starting point of the next printout. The exception itself still reaches the caller, because the scope class only cleans up and catches nothing.

The orientation needs care. CPrint initialises m_bPortrait to true, and the layout and seam-chart printouts rely on that value. PreviewJob assigns the member for every printout, so these two must pass true explicitly. With m_PrintSetup.landscape set, the pattern printout has m_bPortrait false under the present lines and under the new ones, and the layout printout has it true in both. Without landscape all three are portrait.

The seam-chart paper works out as follows. Suppose m_nPrintPaperWidth is 42000 and m_nPrintPaperHeight is 59400. With a default printer the job gets 42000 by 59400, and without one it gets 21000 by 29700, in both forms of the code. The fallback becomes a named A4 constant beside the paper type, so the unit, hundredths of a millimetre, is explained once. The CDC stays a local of PrintSeamChart and therefore still lives through the preview.

In FillJob the conversion of one stroke moves into its own function, which holds both arrays in std::unique_ptr<float[]> and releases them in the call to AddPolyline. That function takes over arrays allocated with new[], and std::make_unique<float[]> allocates them in that way. The arithmetic is unchanged: for a box from (10, 20) to (110, 70), the point (10, 70) gives 10 - 10 and 70 - 70, so (0, 0), and (110, 20) gives (100, 50). Strokes with fewer than two points are still skipped.

Collecting pattern addresses from a list is also written three times: once inside GetPrintPatterns for a whole chart or layout list, and once each in PrintLayOut and PrintSeamChart. One helper serves them all. In GetPrintPatterns the result is assigned to out instead of being appended, which is equivalent because out is still empty when a whole list is taken. The pointers keep the list's order and refer to the model's own patterns, so they are good only while that list is unchanged.

A test should pin down that g_pCurPrint is null after each of the three printouts, and that a page set-up changed in the preview is found in m_PrintSetup afterwards. The tests already call OnPrintAll, so they probably reach some of these paths, but whether they check the pointer still has to be confirmed. The throwing case needs a preview that can be made to fail, and I would add that test only if the preview offers a way to do it. A check of the seam-chart paper has to allow for machines with and without a default printer.

@@ -12,8 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The patterns of one list by address, in the list's order; good while that list is unchanged.
+std::vector<const qorb::CPattern*> PointersTo(const qorb::cvector<qorb::CPattern>& list) {
+    std::vector<const qorb::CPattern*> out;
+    for (const qorb::CPattern& p : list) out.push_back(&p);
+    return out;
+}
+
+// One stroke into the job, measured from the left and top edges of the strokes' box. The job takes
+// the arrays over once both are filled; until then a failure frees them here.
+void AddStrokeToJob(CPrint& job, const PlotStroke& s, double left, double top) {
+    const size_t n = s.pts.size();
+    auto xs = std::make_unique<float[]>(n);
+    auto ys = std::make_unique<float[]>(n);
+    for (size_t i = 0; i < n; ++i) {
+        // With a box from (10, 20) to (110, 70), the point (10, 70) lands on (0, 0) and (110,
+        // 20) on (100, 50), which is also the size FillJob gives to SetPrintArea.
+        xs[i] = float(s.pts[i].x - left);
+        ys[i] = float(top - s.pts[i].y);
+    }
+    job.AddPolyline(xs.release(), ys.release(), int(n));
+}
 
 // Strokes in millimetres onto paper at the scale: y turned downwards, the top-left corner at (0, 0).
 // Fills a job of ratio 1 and returns false when there is nothing to print.
@@ -24,21 +48,51 @@
         for (PlotPoint& p : s.pts) p.x *= scale, p.y *= scale;
     double box[4];
     if (!StrokesBox(strokes, box)) return false;
-    for (const PlotStroke& s : strokes) {
-        if (s.pts.size() < 2) continue;
-        float* xs = new float[s.pts.size()];
-        float* ys = new float[s.pts.size()];
-        for (size_t i = 0; i < s.pts.size(); ++i) {
-            // With a box from (10, 20) to (110, 70), the point (10, 70) lands on (0, 0) and (110,
-            // 20) on (100, 50), which is also the size given to SetPrintArea.
-            xs[i] = float(s.pts[i].x - box[0]);
-            ys[i] = float(box[3] - s.pts[i].y);
-        }
-        job.AddPolyline(xs, ys, int(s.pts.size()));
-    }
+    for (const PlotStroke& s : strokes)
+        if (s.pts.size() >= 2) AddStrokeToJob(job, s, box[0], box[3]);
     job.SetRatio(1.0f);
     job.SetPrintArea(0, 0, float(box[2] - box[0]), float(box[3] - box[1]));
     return true;
+}
+
+// A paper size in hundredths of a millimetre.
+struct PrintoutPaper {
+    int width;
+    int height;
+};
+constexpr PrintoutPaper kA4Paper{21000, 29700};  // 210 by 297 mm
+
+// What a printout takes from its document besides the strokes and the page set-up.
+struct PrintoutSettings {
+    CString caption;
+    bool inches;
+    PrintoutPaper paper;
+    bool portrait;
+};
+
+// Makes a job the current one while the object lives. The global points at a local job, so it is
+// cleared on every way out, an exception included, or it would dangle.
+class CurPrintScope {
+public:
+    explicit CurPrintScope(CPrint& job) { g_pCurPrint = &job; }
+    ~CurPrintScope() { g_pCurPrint = nullptr; }
+    CurPrintScope(const CurPrintScope&) = delete;
+    CurPrintScope& operator=(const CurPrintScope&) = delete;
+};
+
+// Shows the preview of a filled job. The page set-up is where the preview starts from, and it takes
+// over the printer settings changed there, so that the next printout starts from them.
+void PreviewJob(CPrint& job, const PrintoutSettings& settings, platform::PageSetupRecord& setup) {
+    job.SetCaption(settings.caption.GetString());
+    job.SetBackGroundText(qorb::kPrintWatermark);
+    job.m_bInches = settings.inches;
+    job.m_nPaperWidth = settings.paper.width;
+    job.m_nPaperHeight = settings.paper.height;
+    job.m_bPortrait = settings.portrait;
+    job.m_psd = setup;
+    const CurPrintScope current(job);
+    job.PrintPreview();
+    setup = job.m_psd;
 }
 
 } // namespace
@@ -51,7 +105,7 @@
     if (atPlaces) *atPlaces = false;
     if (!model) return out;
     auto all = [&](const qorb::cvector<qorb::CPattern>& list) {
-        for (const qorb::CPattern& p : list) out.push_back(&p);
+        out = PointersTo(list);
         if (atPlaces) *atPlaces = true;
     };
     // A shown seam chart wins over a shown layout, and either one overrides sel. A view that is
@@ -97,28 +151,15 @@
     const std::vector<const qorb::CPattern*> patterns = GetPrintPatterns(sel, &atPlaces);
     CPrint job;
     if (!FillJob(job, PlotStrokesOf(patterns, !atPlaces, GetMeshScale()), scale)) return;
-    job.SetCaption(GetTitle().GetString());
-    job.SetBackGroundText(qorb::kPrintWatermark);
-    job.m_bInches = unit == 2;
-    job.m_nPaperWidth = m_nPrintPaperWidth;
-    job.m_nPaperHeight = m_nPrintPaperHeight;
-    job.m_psd = m_PrintSetup;
-    job.m_bPortrait = !m_PrintSetup.landscape;  // only this printout takes the orientation along
-    // The global points at a local job, so it must be cleared before this method returns or it
-    // would dangle. It is set only around the preview.
-    g_pCurPrint = &job;
-    job.PrintPreview();
-    // Copied back so that printer settings changed during the preview are the starting point of
-    // the next printout.
-    m_PrintSetup = job.m_psd;
-    g_pCurPrint = nullptr;
+    const PrintoutPaper paper{m_nPrintPaperWidth, m_nPrintPaperHeight};
+    const bool portrait = !m_PrintSetup.landscape;  // only this printout takes the orientation along
+    PreviewJob(job, {GetTitle(), unit == 2, paper, portrait}, m_PrintSetup);
 }
 
 void CWyDoc::PrintLayOut() {
     qorb::ZModel* model = GetModel();
     if (!model) return;
-    std::vector<const qorb::CPattern*> patterns;
-    for (const qorb::CPattern& p : model->m_LayoutPatterns) patterns.push_back(&p);
+    const std::vector<const qorb::CPattern*> patterns = PointersTo(model->m_LayoutPatterns);
     // The frame points below are divided by this, so a scale of zero or less is replaced by 1. At
     // a mesh scale of 2, a frame corner at x = 500 becomes 250 mm.
     const double m = GetMeshScale() > 0 ? GetMeshScale() : 1.0;
@@ -135,38 +176,21 @@
     }
     CPrint job;
     if (!FillJob(job, std::move(strokes), 1.0)) return;
-    job.SetCaption(GetTitle().GetString());
-    job.SetBackGroundText(qorb::kPrintWatermark);
-    job.m_bInches = unit == 2;
-    job.m_nPaperWidth = m_nPrintPaperWidth;
-    job.m_nPaperHeight = m_nPrintPaperHeight;
-    job.m_psd = m_PrintSetup;
-    g_pCurPrint = &job;
-    job.PrintPreview();
-    m_PrintSetup = job.m_psd;
-    g_pCurPrint = nullptr;
+    const PrintoutPaper paper{m_nPrintPaperWidth, m_nPrintPaperHeight};
+    PreviewJob(job, {GetTitle(), unit == 2, paper, true}, m_PrintSetup);
 }
 
 void CWyDoc::PrintSeamChart() {
     qorb::ZModel* model = GetModel();
     if (!model) return;
-    std::vector<const qorb::CPattern*> patterns;
-    for (const qorb::CPattern& p : model->m_SmctPatterns) patterns.push_back(&p);
+    const std::vector<const qorb::CPattern*> patterns = PointersTo(model->m_SmctPatterns);
     CPrint job;
     if (!FillJob(job, PlotStrokesOf(patterns, false, GetMeshScale()), 1.0)) return;
-    job.SetCaption(GetTitle().GetString());
-    job.SetBackGroundText(qorb::kPrintWatermark);
-    job.m_bInches = unit == 2;
     // The chart was laid out on the printer's pages; without a printer it was A4.
     CDC printer;
-    // The paper size is in hundredths of a millimetre: 21000 by 29700 is 210 by 297 mm.
-    if (!GetPrinterDc(&printer)) job.m_nPaperWidth = 21000, job.m_nPaperHeight = 29700;
-    else job.m_nPaperWidth = m_nPrintPaperWidth, job.m_nPaperHeight = m_nPrintPaperHeight;
-    job.m_psd = m_PrintSetup;
-    g_pCurPrint = &job;
-    job.PrintPreview();
-    m_PrintSetup = job.m_psd;
-    g_pCurPrint = nullptr;
+    PrintoutPaper paper = kA4Paper;
+    if (GetPrinterDc(&printer)) paper = {m_nPrintPaperWidth, m_nPrintPaperHeight};
+    PreviewJob(job, {GetTitle(), unit == 2, paper, true}, m_PrintSetup);
 }
 
 // Here the layout is tested before the chart, the reverse of GetPrintPatterns. Print is reached
